MP4 files lose text when two subtitles overlap. Each event goes into the 3GPP timed text track as a packet of its own, but that track shows one sample at a time, so a second event that starts early displaces the first instead of joining it. While events overlap in an MP4, viewers should see the text of each, every one on its own line, and each should keep its own start and end. WebM and Matroska output should stay as it is. It is acceptable for MP4 subtitles to be written after their start, so that a write error may come from a later picture, subtitle or finish call.

At present `writeSubtitle` turns each call into at most one packet. It builds an ASS event string, wraps it in a single `AVSubtitleRect`, encodes it, and hands the muxer a packet whose `pts` is `startMs` and whose duration is `endMs - startMs`, or 1 ms at the least. Nothing there looks at the events before or after it.

That is right for Matroska and WebM, where every subtitle block carries its own duration and two blocks may cover the same moment. It is wrong for `mov_text` in MP4. A timed text track is a sequence of samples, and the sample that applies at a given moment is the only one shown. Two packets that overlap in time therefore cannot both be on screen, whatever durations they carry.

Take event A from 0 to 4000 ms and event B from 2000 to 5000 ms. The present lines produce a packet at 0 with duration 4000 and a packet at 2000 with duration 3000. The track has no way to express the shared stretch from 2000 to 4000, so at best A disappears when B begins. Two events that start together are worse off, since one of them is left with no time of its own.

The remedy is to cut the timeline wherever the set of visible events changes and to write one sample per piece, carrying every event that is on screen in it. For the example that gives three samples: 0 to 2000 with A, 2000 to 4000 with A and B, and 4000 to 5000 with B. They never overlap, and each event is still visible for exactly its own time.

This cannot be done at the moment an event arrives, because the end of its first piece depends on events still to come. So on MP4 the writer has to hold the open events. The interface says that subtitles come in order of their start, and that makes the bookkeeping small: once an event starting at S arrives, everything before S is final. `addCue` writes those pieces, moves `settledMs` to S and then takes in the new event. From there on every held cue is visible at `settledMs`, so a `Cue` needs only its end and its event text.

Holding cues until the next event or the end of the file would give correct times, but a subtitle followed by a long silence would land in the file far from its pictures. The interface also says each subtitle comes when the pictures have reached it. `repeatFrame` can therefore write out pieces that ended by the time of the previous picture. I use the previous picture rather than the one being sent, so that it does not matter whether a caller sends a picture or its subtitles first.

At 30 fps, just before the picture with pts 31 goes out, the previous picture stands at 1000 ms. A cue ending at 1000 is written then, while one ending at 1001 waits. A piece is only written there when it is complete. A cue that still has time to run is not chopped at each picture, so a lone subtitle remains one sample with the same start and duration as today.

For the text itself, `AVSubtitle` takes several rects, and as far as I know the `mov_text` encoder appends their text one after the other without a separator. Two events would then run together on one line. `OnNextLine` therefore puts an ASS `\N` in front of the text of each event after the first. The text is the ninth field of the event string: `ReadOrder`, `Layer`, then Style, Name, three margins and Effect come first, which makes eight commas. Commas inside the text are untouched because the count stops there, and an event with fewer fields is passed on as it is.

Joining the texts into one event string would be the other option, but then the second event would lose its own Style field. Separate rects let the encoder look up the style of each event.

The encoding and packet code moves into `State` as `encodeSubtitle`, which takes a list of events. Both routes share it. For WebM and Matroska, `writeSubtitle` calls it straight away with the single event and the caller's own times, so the display time, the minimum duration of 1 ms and the buffer of four times the event size plus 1024 bytes work out as they do now. With several events, the buffer is sized from the sum of their lengths, including the inserted line breaks.

Some edge cases need care. An event with no length gets 1 ms, as its packet does today; inside a longer event that yields a 1 ms piece showing both, and the longer event then carries on alone. If an event starts before a stretch that is already written, it joins at `settledMs`, because samples cannot go back in time. `settledMs` begins at `INT64_MIN`, so the first event is never shifted by that rule.

The loop in `settleCues` needs to end, and it does: each pass picks the earliest end among the held cues, and `showCues` drops every cue with an end at or before that time, so at least one goes. Pieces always have positive length, since a cue is stored with an end after `settledMs` and is dropped as soon as `settledMs` reaches that end.

`finish` has to write what is still open, otherwise an MP4 subtitle that lasts to the end of the pictures would be lost. It does so first, before the audio and the encoders are drained and well before the trailer. What callers will notice is that, for MP4, an encoding or writing failure can now come back from `writeFrame`, `repeatFrame`, a later `writeSubtitle` or `finish`. The render command checks the result of all of these already, so nothing there has to change.

A test should write an MP4 with A and B as above, read the subtitle packets back, and expect text at 0, 2000 and 4000 ms, with both texts on separate lines in the middle one. It should allow for empty samples that the muxer probably adds for gaps. Further cases worth pinning down are two events with the same start, two that merely touch and must stay separate, and a single event still open at `finish`. The same A and B in an MKV should still give two packets with durations of 4000 and 3000 ms.

@@ -3,10 +3,12 @@
  * encoders (and subtitles when an ASS header is given) with their streams inside a State, opens
  * the output and writes the header. After that, RGB frames go through swscale to YUV and are
  * encoded one time-base tick each. Interleaved float audio goes through swresample into a FIFO,
- * which is drained in frames of the encoder's size. Subtitles are encoded one event at a time.
- * finish drains the rest of the audio, flushes both encoders and writes the trailer. The calls
- * must come in the order open, writes, finish. State owns every FFmpeg object and frees them all
- * in its destructor.
+ * which is drained in frames of the encoder's size. Subtitles are encoded one event at a time,
+ * except in MP4, whose text track shows one sample at a time: there, events that overlap are held
+ * and cut into samples that each carry all the events on screen. finish writes the subtitles still
+ * held, drains the rest of the audio, flushes both encoders and writes the trailer. The calls must
+ * come in the order open, writes, finish. State owns every FFmpeg object and frees them all in its
+ * destructor.
  */
 #include "platform/encode/video_file.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/encode/temp_output.h"
@@ -37,6 +40,20 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   *error = what + ": " + AvError(code);
   return false;
+}
+
+// Starts an event's text with a line break, so that it stands below the event before it in the
+// same sample. The text follows the eighth comma: ReadOrder, Layer, Style, Name, MarginL, MarginR,
+// MarginV and Effect come first. An event with fewer fields is returned as it is.
+std::string OnNextLine(std::string event) {
+  size_t text = 0;
+  for (int field = 0; field < 8; ++field) {
+    const size_t comma = event.find(',', text);
+    if (comma == std::string::npos) return event;
+    text = comma + 1;
+  }
+  event.insert(text, "\\N");
+  return event;
 }
 
 }  // namespace
@@ -51,6 +68,16 @@
   AVStream* subtitleStream = nullptr;
   // Counts subtitle events, giving each the ReadOrder field the text encoders expect.
   int64_t subtitleOrder = 0;
+  // A subtitle that is on screen at settledMs and not yet written to its end.
+  struct Cue {
+    int64_t endMs;
+    std::string event;
+  };
+  // True when the container shows one subtitle sample at a time, so overlaps must be merged.
+  bool mergeCues = false;
+  std::vector<Cue> cues;  // in order of start
+  // Merged subtitles are written up to here; the first cue sets it to its own start.
+  int64_t settledMs = INT64_MIN;
   SwsContext* toYuv = nullptr;
   SwrContext* toAudio = nullptr;
   AVAudioFifo* fifo = nullptr;
@@ -218,6 +245,8 @@
     }
     subtitle = avcodec_alloc_context3(codec);
     subtitle->time_base = AVRational{1, 1000};
+    // A timed text track has one current sample; WebM and Matroska blocks may overlap freely.
+    mergeCues = f.subtitle == "mov_text";
     // One extra zeroed byte ends the copied header with NUL; the memory is av_mallocz'd.
     subtitle->subtitle_header = static_cast<uint8_t*>(av_mallocz(header.size() + 1));
     if (!subtitle->subtitle_header) return Fail(error, "no subtitle header", AVERROR(ENOMEM));
@@ -230,6 +259,91 @@
     if (!subtitleStream) return Fail(error, "no subtitle stream", AVERROR(ENOMEM));
     avcodec_parameters_from_context(subtitleStream->codecpar, subtitle);
     subtitleStream->time_base = subtitle->time_base;
+    return true;
+  }
+
+  // Encodes the events as one packet, shown from startMs to endMs.
+  bool encodeSubtitle(int64_t startMs, int64_t endMs, std::vector<std::string> events,
+                      std::string* error) {
+    std::vector<AVSubtitleRect> rects(events.size());
+    std::vector<AVSubtitleRect*> rectPointers;
+    size_t eventBytes = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      rects[i].type = SUBTITLE_ASS;
+      rects[i].ass = events[i].data();
+      rectPointers.push_back(&rects[i]);
+      eventBytes += events[i].size();
+    }
+    AVSubtitle sub{};
+    sub.format = 1;  // text
+    // An end before the start gives a display time of 0.
+    sub.end_display_time = static_cast<uint32_t>(std::max<int64_t>(endMs - startMs, 0));
+    sub.num_rects = static_cast<unsigned>(rectPointers.size());
+    sub.rects = rectPointers.data();
+    // The subtitle's pts is in AV_TIME_BASE units: 1500 ms becomes 1500000.
+    sub.pts = av_rescale_q(startMs, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    // The output buffer is four times the events' size plus 1024 bytes.
+    std::vector<uint8_t> buffer(eventBytes * 4 + 1024);
+    const int size =
+        avcodec_encode_subtitle(subtitle, buffer.data(), static_cast<int>(buffer.size()), &sub);
+    if (size < 0) return Fail(error, "encoding a subtitle failed", size);
+    // When the encoder produces no bytes, no packet is written.
+    if (size == 0) return true;
+    AVPacket* p = av_packet_alloc();
+    if (!p) return Fail(error, "no subtitle packet", AVERROR(ENOMEM));
+    int r = av_new_packet(p, size);
+    if (r >= 0) {
+      std::memcpy(p->data, buffer.data(), static_cast<size_t>(size));
+      // Packet times are in milliseconds, the subtitle context's time base, and are rescaled to
+      // the stream's base below.
+      p->pts = p->dts = startMs;
+      // A packet lasts at least 1 ms, even for an event with no length.
+      p->duration = std::max<int64_t>(endMs - startMs, 1);
+      av_packet_rescale_ts(p, subtitle->time_base, subtitleStream->time_base);
+      p->stream_index = subtitleStream->index;
+      r = av_interleaved_write_frame(format, p);
+    }
+    av_packet_free(&p);
+    return r < 0 ? Fail(error, "writing a subtitle failed", r) : true;
+  }
+
+  // Writes one sample with all the held cues, from settledMs to endMs, and drops those that end
+  // there.
+  bool showCues(int64_t endMs, std::string* error) {
+    std::vector<std::string> events;
+    for (const Cue& cue : cues) {
+      events.push_back(events.empty() ? cue.event : OnNextLine(cue.event));
+    }
+    if (!encodeSubtitle(settledMs, endMs, std::move(events), error)) return false;
+    settledMs = endMs;
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [endMs](const Cue& cue) { return cue.endMs <= endMs; }),
+               cues.end());
+    return true;
+  }
+
+  // Writes a sample for each end of a held cue up to untilMs. Cues that run on past it stay whole.
+  bool settleCues(int64_t untilMs, std::string* error) {
+    while (!cues.empty()) {
+      const int64_t endMs =
+          std::min_element(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+            return a.endMs < b.endMs;
+          })->endMs;
+      if (endMs > untilMs) return true;
+      if (!showCues(endMs, error)) return false;
+    }
+    return true;
+  }
+
+  // Holds a new cue. Cues come in order of their start, so all before this start is final: with
+  // 0-4000 held, a cue at 2000 first writes the sample 0-2000.
+  bool addCue(int64_t startMs, int64_t endMs, std::string event, std::string* error) {
+    if (!settleCues(startMs, error)) return false;
+    if (!cues.empty() && startMs > settledMs && !showCues(startMs, error)) return false;
+    // A start inside the part already written moves up to its end; samples cannot go back.
+    settledMs = std::max(settledMs, startMs);
+    // A cue lasts at least 1 ms, even for an event with no length.
+    cues.push_back({std::max(endMs, settledMs + 1), std::move(event)});
     return true;
   }
 
@@ -312,6 +426,11 @@
   // one, so the same picture is sent again.
   int r = av_frame_make_writable(s_->picture);  // keeps the picture, in a buffer of its own
   if (r < 0) return Fail(error, "no picture buffer", r);
+  // Subtitles come when the pictures reach them, so held ones that ended by the previous picture's
+  // time meet no new one and can be written near their pictures.
+  const int64_t previousMs =
+      av_rescale_q(s_->videoPts - 1, s_->video->time_base, AVRational{1, 1000});
+  if (!s_->settleCues(previousMs, error)) return false;
   // Each call adds one frame, so a repeated picture lasts one more 1/fps tick.
   s_->picture->pts = s_->videoPts++;
   return s_->encode(s_->video, s_->videoStream, s_->picture, error);
@@ -323,41 +442,9 @@
   if (!s_->subtitle) return true;
   // What FFmpeg's text subtitle encoders read: ReadOrder, Layer, then the rest.
   std::string event = std::to_string(s_->subtitleOrder++) + ",0," + assFields;
-  AVSubtitleRect rect{};
-  rect.type = SUBTITLE_ASS;
-  rect.ass = event.data();
-  AVSubtitleRect* rects[1] = {&rect};
-  AVSubtitle sub{};
-  sub.format = 1;  // text
-  // An end before the start gives a display time of 0.
-  sub.end_display_time = static_cast<uint32_t>(std::max<int64_t>(endMs - startMs, 0));
-  sub.num_rects = 1;
-  sub.rects = rects;
-  // The subtitle's pts is in AV_TIME_BASE units: 1500 ms becomes 1500000.
-  sub.pts = av_rescale_q(startMs, AVRational{1, 1000}, AV_TIME_BASE_Q);
-  // The output buffer is four times the event's size plus 1024 bytes.
-  std::vector<uint8_t> buffer(event.size() * 4 + 1024);
-  const int size =
-      avcodec_encode_subtitle(s_->subtitle, buffer.data(), static_cast<int>(buffer.size()), &sub);
-  if (size < 0) return Fail(error, "encoding a subtitle failed", size);
-  // When the encoder produces no bytes, no packet is written.
-  if (size == 0) return true;
-  AVPacket* p = av_packet_alloc();
-  if (!p) return Fail(error, "no subtitle packet", AVERROR(ENOMEM));
-  int r = av_new_packet(p, size);
-  if (r >= 0) {
-    std::memcpy(p->data, buffer.data(), static_cast<size_t>(size));
-    // Packet times are in milliseconds, the subtitle context's time base, and are rescaled to the
-    // stream's base below.
-    p->pts = p->dts = startMs;
-    // A packet lasts at least 1 ms, even for an event with no length.
-    p->duration = std::max<int64_t>(endMs - startMs, 1);
-    av_packet_rescale_ts(p, s_->subtitle->time_base, s_->subtitleStream->time_base);
-    p->stream_index = s_->subtitleStream->index;
-    r = av_interleaved_write_frame(s_->format, p);
-  }
-  av_packet_free(&p);
-  return r < 0 ? Fail(error, "writing a subtitle failed", r) : true;
+  // A merged subtitle is written later, once it is known what else is on screen with it.
+  if (s_->mergeCues) return s_->addCue(startMs, endMs, std::move(event), error);
+  return s_->encodeSubtitle(startMs, endMs, {event}, error);
 }
 
 bool VideoFileWriter::writeAudio(const float* interleaved, int frames, std::string* error) {
@@ -378,6 +465,8 @@
 }
 
 bool VideoFileWriter::finish(std::string* error) {
+  // No more subtitles come, so those still held are written to their ends.
+  if (!s_->settleCues(INT64_MAX, error)) return false;
   // The last drain also encodes a final partial frame before the audio encoder is flushed.
   if (!s_->drainAudio(true, error)) return false;
   if (!s_->encode(s_->video, s_->videoStream, nullptr, error)) return false;
